The rule for padding a recording before its mel frames are computed (reflection at the start, then the samples, then silence) is written out separately for the whole spectrogram and for ranges of frames. The two results are meant to agree to the bit, so a change to one copy could quietly break that. State the rule once, with every computed value staying the same.

The padded signal is built in two places today. `computeLogMel` allocates a zeroed buffer for the whole recording, fills the first `kPad` entries with the reflection `kPad - k`, and copies the samples in behind them with `std::copy`. `MelWindows::computeFrames` needs only the stretch around frames `f0` to `f1 - 1`, so it maps each index `k` to a source index with a conditional and reads a sample or zero. The two forms look different but encode the same rule. `MelWindows` promises windows that equal those of `computeLogMel` to the bit, and that promise depends on both forms being kept in step by hand.

The form in `computeFrames` is the more general one, because the whole signal is just the stretch that starts at 0. I therefore move that mapping into a helper, `paddedSamples`, which takes the samples, a start index and a count, and both functions call it. I could go further and let `computeLogMel` use the range computation for its frames too, but that would change how its parallel loop gets its input. The duplicated rule is the actual weakness, and the frame loops can stay as they are.

A recording of three samples a, b, c shows that the two forms agree. In `computeLogMel` today, index `kPad - 1` has `src` 1 and gets b, `kPad - 2` gets c, and `kPad - 3` has `src` 3, which is not below `n`, so it gets 0. The copy then puts a at `kPad`, and everything from `kPad + 3` on stays zero. With the helper, the indices below `kPad` go through the same `kPad - k`, index `kPad` has source 0 and gives a, and `kPad + 3` has source 3 and gives 0. For an empty recording no source index is below `n`, so both forms give only zeros.

For a range the arithmetic carries over directly. With `f0` = 2 and `f1` = 4, the present code starts at `2 * kHopLength` and makes `kHopLength + kFftSize` values, and the call to the helper passes exactly those two numbers. The count is now computed in `std::int64_t`, like the start, and converted once at the allocation. The one cost is that `computeLogMel` fills its buffer one sample at a time with a comparison instead of a bulk copy. That is a single linear pass, probably small next to the transform of every frame, and it allocates the same amount of memory as before.

A test that compares windows with the whole spectrogram still guards the frame ranges, but it can no longer catch a mistake in the padding, since both sides would share it. A useful additional check would compare the first columns with values from a signal padded independently in the test, using a recording shorter than `kPad` so that the reflection runs out of samples. Signatures and results stay as they are, so callers such as `Transcriber::logMel` need no change.

@@ -95,6 +95,19 @@
 int melColumns(std::int64_t n) { return int((n + kWindowSamples) / kHopLength); }
 // Columns that hold audio: where the window loop ends.
 int melAudioColumns(std::int64_t n) { return int(1 + std::max<std::int64_t>(0, n + kPad - kFftSize) / kHopLength); }
+
+// Values from .. from + count - 1 of the padded signal: the start's reflection, the samples, then zeros.
+std::vector<float> paddedSamples(std::span<const float> samples, std::int64_t from, std::int64_t count)
+{
+    const std::int64_t n = std::int64_t(samples.size());
+    std::vector<float> padded(std::size_t(count), 0.0f);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t k = from + i;
+        const std::int64_t src = k < kPad ? kPad - k : k - kPad;
+        padded[std::size_t(i)] = src < n ? samples[std::size_t(src)] : 0.0f;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -177,13 +190,8 @@
     const int nMels = frontEnd.nMels();
     const std::int64_t n = std::int64_t(samples.size());
 
-    // Reflection at the start, the samples, then 30 s of silence plus half a frame.
-    std::vector<float> padded(std::size_t(kPad + n + kWindowSamples + kPad), 0.0f);
-    for (int k = 0; k < kPad; ++k) {
-        const std::int64_t src = kPad - k;
-        padded[std::size_t(k)] = src < n ? samples[std::size_t(src)] : 0.0f;
-    }
-    std::copy(samples.begin(), samples.end(), padded.begin() + kPad);
+    // The whole padded signal: its zeros are 30 s of silence plus half a frame.
+    const std::vector<float> padded = paddedSamples(samples, 0, kPad + n + kWindowSamples + kPad);
 
     LogMel mel;
     mel.nMels = nMels;
@@ -247,15 +255,9 @@
 // Raw values of frames f0 .. f1 - 1 (all below nLen), band b of frame f at out[b * stride + f - f0].
 void MelWindows::computeFrames(int f0, int f1, float* out, std::ptrdiff_t stride) const
 {
-    const std::int64_t n = std::int64_t(m_samples.size());
-    // The padded signal around these frames: the start's reflection, the samples, then zeros.
-    const std::int64_t from = std::int64_t(f0) * kHopLength;
-    std::vector<float> padded(std::size_t(f1 - f0 - 1) * kHopLength + kFftSize);
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        const std::int64_t k = from + std::int64_t(i);
-        const std::int64_t src = k < kPad ? kPad - k : k - kPad;
-        padded[i] = src < n ? m_samples[std::size_t(src)] : 0.0f;
-    }
+    // Only the part of the padded signal that these frames cover.
+    const std::vector<float> padded =
+        paddedSamples(m_samples, std::int64_t(f0) * kHopLength, std::int64_t(f1 - f0 - 1) * kHopLength + kFftSize);
     MelFrontEnd::Scratch scratch;
     for (int f = f0; f < f1; ++f)
         m_frontEnd->frame(padded.data() + std::size_t(f - f0) * kHopLength, out + (f - f0), stride, scratch);
